When one group of a grouping holds no sites, a species gets no association at all. The empty group's mean is 0 / 0, and that NaN spreads through the sums over the groups into the indicator value and the point-biserial correlation of all the other groups too. Such a group should simply not count. The statistics should be those of the groups that do hold sites, and the strongest combination should never name an empty group. A combination without any sites still has no value, nor has a correlation with fewer than two groups holding sites. Results for groupings without empty groups must stay exactly as they are.

The trouble starts with the division `sums.totals[j] / sums.sizes[j]`. For a group with no sites this is 0.0 divided by zero, which is NaN. Each of the three functions adds that quotient for every group, without looking at the size first, so a single empty group makes the whole sum NaN.

In the indicator value the damaged quantity is `meanSum`, the denominator of A. The search can still rank the combinations that avoid the empty group, because their keys are ordinary numbers. The winning key is then divided by a NaN, though, and the species ends up without an association. `IndicatorValueOf` has the same fault: A is NaN even for a combination whose own groups all hold sites.

In the correlation both `abundanceShare` and `squareShare` become NaN, and so do `aK`, `lK` and `spread`. Every denominator is derived from `spread`, so no combination gets a usable value. There is a second, quieter problem behind the first: `weight` is `n / groups`, and `groups` includes the empty one. Skipping the NaN terms alone would therefore produce numbers, but wrong ones.

An example shows both problems. Take three groups with sizes 4, 0 and 4, totals 8, 0 and 4, occupied counts 4, 0 and 4, and sums of squares 16, 0 and 4. The species has abundance 2 at each site of the first group and 1 at each site of the third. Today `meanSum` is 2 + NaN + 1, which is NaN, and the correlation's `spread` is NaN too, so neither statistic gives an answer.

With the empty group left out, `meanSum` is 3. The key of the first group is 2, that of the third is 1, and that of the two together is 3 * 8 / 8 = 3. The strongest combination is the first and third group, with A, B and the indicator value all equal to 1. That is the result the species would have if the second group were not in the grouping.

For the correlation, `n` is 8 and two groups hold sites, so `weight` is 4, `aK` is 12, `lK` is 20 and `spread` is 160 - 144 = 16. The denominator for order 1 is the square root of 16 * 16, which is 16. The first group's numerator is 8 * 8 - 12 * 4 = 16, so its value is 1. If I kept K at 3, the same group would get about 0.866, although the abundances separate the two groups perfectly. That is why the number of groups has to change together with the sums.

The searches must also not choose a combination that contains an empty group. Such a combination holds exactly the same sites as the combination without that group, which has a smaller order and is listed earlier. The declared rule is that the smallest order wins a tie, so the shorter combination is the right one to report, and leaving out the longer one loses nothing.

I exclude these combinations by giving an empty group a mean of minus infinity. `SumOverCombinations` builds each sum from its parent's, so every combination with an empty group inherits minus infinity at no extra cost. Both searches start from minus infinity and demand a strictly larger value, so such a sum cannot win. In the indicator search, the multiplication by `occupied` can turn minus infinity into NaN when the count is 0, and a NaN fails the same comparison.

A mean of zero would be simpler, and it would do for the indicator value, where a tie goes to the first combination listed. It would fail for the correlation. There, the first and second group together would have the first group's share but the denominator of order 2, which is a value for a combination that does not exist. Testing a bit mask of empty groups inside the loops would also work, but it would add a branch for every combination to code that is deliberately kept easy to vectorise. Minus infinity covers both searches with one rule.

The limit on the order has to follow the same count. The correlation search stops at order `groups`, because the combination of every group has no correlation. When only two groups hold sites, it is already the combination of those two that covers every site, and its denominator is zero. The search and the table of denominators therefore both have to stop below the number of groups with sites. Any other combination of that order or a larger one contains an empty group, so stopping there skips nothing useful.

With fewer than two groups holding sites there is nothing to correlate. I return the answer without a value before any sum is made, which also keeps `weight` from dividing by a count of zero. For a grouping of one group this is what the search already arrives at, because order 1 is not below one group.

`IndicatorValueOf` takes a given combination, so it cannot avoid empty groups by choosing another. In a combination that mixes empty groups with others, the empty ones just contribute nothing. If none of its groups holds a site, B has no meaning. I return NaN with A and B at 0 and keep the combination's index, so that the caller can still tell which combination it asked about.

Groupings whose groups all hold sites must keep their exact bits. The quotients are the same and are added in the same order, and the count of groups with sites equals `groups`, so `weight` and the denominators come from the same operations. The scratch layout does not change either. The two inline functions for the correlation are shared with the code that runs the steps, so any place there that works out the weight itself still has to be checked for using the same count of groups.

Tests should pin down the example above for both statistics, and also compare each result with the same data given as a grouping of two groups. I would move the empty group to the first and last position, since the parent sums reach it in different ways. Further cases are a combination made of the empty group alone, the correlation with only one group with sites, and no group with sites, each of which should give NaN. An ordinary grouping compared for exact equality with its present values would guard the bits.

@@ -36,6 +36,42 @@
   }
 }
 
+// Whether a group holds any site. A group that holds none has no mean abundance (0 / 0), so it
+// counts neither in a sum over the groups nor in their number.
+bool HoldsSites(const SpeciesGroupSums& sums, int group) {
+  return sums.sizes[group] > 0;
+}
+
+// How many groups hold sites: the K of a statistic that gives every group the same weight.
+int PopulatedGroupCount(const SpeciesGroupSums& sums) {
+  int count = 0;
+  for (int j = 0; j < sums.groupCount; ++j) {
+    if (HoldsSites(sums, j)) ++count;
+  }
+  return count;
+}
+
+// Stands for the mean of a group that holds no sites. Every combination with such a group
+// inherits it in its sum, and a search that asks for a strictly larger value than minus
+// infinity never takes one. Nothing is lost: the combination without its empty groups holds
+// the same sites, has a smaller order and is listed earlier.
+constexpr double kNoMean = -std::numeric_limits<double>::infinity();
+
+// Writes the mean abundance a_j / n_j of every group to `means`, kNoMean for a group that holds
+// no sites, and returns the sum of the means of the groups that do.
+double FillGroupMeans(const SpeciesGroupSums& sums, double* means) {
+  double sum = 0.0;
+  for (int j = 0; j < sums.groupCount; ++j) {
+    if (!HoldsSites(sums, j)) {
+      means[j] = kNoMean;
+      continue;
+    }
+    means[j] = sums.totals[j] / sums.sizes[j];
+    sum += means[j];
+  }
+  return sum;
+}
+
 // Sums of one value per group over every combination, each from its parent's.
 template <typename Value>
 void SumOverCombinations(const CombinationList& list, const Value& valueOfGroup, double* sums) {
@@ -88,11 +124,17 @@
   double sites = 0.0;
   const GroupSet set = list.sets[static_cast<std::size_t>(combination)];
   for (int j = 0; j < sums.groupCount; ++j) {
-    meanSum += sums.totals[j] / sums.sizes[j];
+    if (!HoldsSites(sums, j)) continue;
+    const double groupMean = sums.totals[j] / sums.sizes[j];
+    meanSum += groupMean;
     if ((set >> j & 1U) == 0) continue;
-    mean += sums.totals[j] / sums.sizes[j];
+    mean += groupMean;
     occupied += sums.occupied[j];
     sites += sums.sizes[j];
+  }
+  // None of the combination's groups holds a site: there is no share of its sites to take.
+  if (sites == 0.0) {
+    return {combination, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
   }
   const double a = mean / meanSum;
   const double b = occupied / sites;
@@ -106,11 +148,7 @@
   double* occupied = scratch + size;
   double* sites = scratch + 2 * size;
   double* groupMeans = scratch + 3 * size;  // reused for the values once the sums are made
-  double meanSum = 0.0;
-  for (int j = 0; j < sums.groupCount; ++j) {
-    groupMeans[j] = sums.totals[j] / sums.sizes[j];
-    meanSum += groupMeans[j];
-  }
+  const double meanSum = FillGroupMeans(sums, groupMeans);  // over the groups that hold sites
   SumOverCombinations(
       list, [groupMeans](int j) { return groupMeans[j]; }, means);
   SumOverCombinations(
@@ -120,7 +158,9 @@
   // Every combination shares the species' sum of group means: the strongest is the one with
   // the largest (mean x occupied) / sites, and only its value is divided by that sum. The
   // keys first, in a loop of their own that the compiler can vectorise; then the largest,
-  // strictly larger so that the first of equal keys stays and a NaN never wins.
+  // strictly larger so that the first of equal keys stays and a NaN never wins. A combination
+  // with a group that holds no sites has a key of minus infinity, or NaN where the species is
+  // on none of its sites: it never wins either.
   double* keys = scratch + 3 * size;  // over the group means, which the sums no longer need
   for (std::size_t c = 0; c < size; ++c)
     keys[c] = (means[c] * occupied[c]) * (1.0 / sites[c]);
@@ -143,29 +183,35 @@
 Association StrongestCorrelation(const CombinationList& list, const SpeciesGroupSums& sums,
                                  double* scratch) {
   const int groups = sums.groupCount;
+  const int populated = PopulatedGroupCount(sums);
+  // A single group with sites holds all of them: there is no membership to correlate with.
+  if (populated < 2) {
+    return {-1, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
+  }
+  double* shares = scratch;
+  double* groupShares = scratch + list.Size() + groups;
+  // The sums over the groups that hold sites: of a_j / n_j, of n_j and of l_j / n_j.
+  const double abundanceShare = FillGroupMeans(sums, groupShares);
   double siteCount = 0.0;
-  double abundanceShare = 0.0;  // sum of a_j / n_j over the groups
-  double squareShare = 0.0;     // sum of l_j / n_j
+  double squareShare = 0.0;
   for (int j = 0; j < groups; ++j) {
+    if (!HoldsSites(sums, j)) continue;
     siteCount += sums.sizes[j];
-    abundanceShare += sums.totals[j] / sums.sizes[j];
     squareShare += sums.squares[j] / sums.sizes[j];
   }
   const double n = siteCount;
-  const double weight = n / groups;  // every group counts as N / K sites
+  // Every group that holds sites counts as N / K of them, K being the number of such groups.
+  const double weight = n / populated;
   const double aK = weight * abundanceShare;
   const double lK = weight * squareShare;
   const double spread = n * lK - aK * aK;
-  double* shares = scratch;
-  double* groupShares = scratch + list.Size() + groups;
-  for (int j = 0; j < groups; ++j)
-    groupShares[j] = sums.totals[j] / sums.sizes[j];
   SumOverCombinations(
       list, [groupShares](int j) { return groupShares[j]; }, shares);
   // The denominator depends on the order alone: computed once per order, by the same
   // expression, so that every value has the bits it would have without the saving.
   double* denominators = scratch + list.Size();
-  for (int order = 1; order < groups; ++order)
+  // Orders from `populated` on need none: the search below stops before them.
+  for (int order = 1; order < populated; ++order)
     denominators[order] = CorrelationDenominator(n, weight, spread, order);
   // The combinations of one order share the denominator, and the numerator grows with the
   // share (rounding never reverses that): the first with the largest share is the order's
@@ -182,7 +228,9 @@
     if (value > strongest.value) strongest = {orderBest, value, 0.0, 0.0};
   };
   for (std::size_t c = 0; c < list.Size(); ++c) {
-    if (list.order[c] >= groups) break;  // listed by order: the rest is the whole set
+    // Listed by order: each of the rest either is the set of all groups that hold sites, which
+    // has no correlation, or includes a group that holds none.
+    if (list.order[c] >= populated) break;
     if (list.order[c] != order) {
       closeOrder();
       order = list.order[c];
